The PDF numbering tests hardly cover successive jobs. The table of numbering cases prints one job per case, only into a directory that TALLORA_PRINTER names, and checks only that the result starts like a PDF. A later job that takes a wrong number or holds another job's pages could go unnoticed.

Please cover runs of several jobs, both in a named directory and in the current one. Also cover a number freed by deleting its file, a directory reached under several names, and the first job after a failed one. Existing checks must stay, and the program itself must not change.

The promise under test is that a job takes the first free number and replaces nothing. The table behind that promise has a single `expected` name per case, and the loop calls `print_job` once per case. So the tests say which number the first job gets in a prepared directory, but the table says nothing about the second. A teacher who prints several sheets in a row depends on exactly that second step.

The loop also sets TALLORA_PRINTER to `dir.path()` in every case. The gap, the unrelated files, the link to nowhere and the directory in the way are therefore tried only where the directory is named. The automatic target writes into the current directory when CUPS has no printer, and it reports a bare file name there. The two paths probably share their numbering code, but that is an inference, and the tests should hold whether or not it stays true.

The third weakness is the content check. The loop only asks that the new file starts with `%PDF-`. A truncated file, or one holding the pages of a different job, passes that check. Once several jobs run per case, this matters more, because mixing up two jobs becomes possible.

The natural step is to make `expected` a `std::vector<std::string>`, with one name per job in printing order. The number of names then also says how many jobs the case prints, so no separate count can disagree with it. I prefer this to a second table for successive jobs, because the preconditions are the same and would have to be kept in step by hand.

For the two kinds of target, I run each case twice in fresh temporary directories. When `named` is true, the variable holds the directory and the current directory is the fixture's scratch directory. When it is false, the variable is unset and the current directory is the prepared one. Keeping the two apart in the named run is deliberate: if both were the same directory, a job that ignored the variable would still land in the right place, and only its reported path would give it away.

Take the case "a gap", with `tallora-001.pdf` and `tallora-003.pdf` present. Today one job is expected to report `tallora-002.pdf` inside the directory, and the check ends with three files. With the longer expectation, a second job follows and must report `tallora-004.pdf`, which leaves four files. In the run with the variable unset, the two reports are plain `tallora-002.pdf` and `tallora-004.pdf`. A numbering that simply went one past its last file would aim at 003, and either the report or the "kept" check on that file would expose it.

A case with two gaps is worth having as well. With `tallora-002.pdf` and `tallora-004.pdf` present, three jobs must take 001, 003 and 005. That exercises filling below the first existing file, filling between files and moving past the last one, all in one sequence. The link and directory case likewise goes on from 003 to 004, so the obstacles are passed a second time.

Each job in a case has one page more than the one before, so two jobs never have the same bytes. After the sequence, I compare every new file with `rendered_pdf` of its own job through `same_pdf_apart_from_date`, and keep the `%PDF-` check beside it. Comparing after the last job, rather than straight after each one, also shows that a later job left the earlier files alone. The price is one more rendering per job, which seems acceptable for jobs of at most three pages.

The existing guarantees of the loop have to survive. The listing is still compared with the sorted union of what was there and what was expected, so a stray temporary file fails the test. Each prepared file must still read "kept: " followed by its name. The failure messages need to say which of the two runs failed, so I build a `what` string from the case's text and the kind of target.

Reuse of a freed number belongs in the test for the unset or empty variable. After it has printed `job` to 001 and 002, I delete `tallora-001.pdf` and print a different job, which must take 001 again. The second file must also hold what `rendered_pdf(job)` makes, and its bytes must be unchanged after the third job. I am fairly confident that the printer has no memory to get in the way, since the same `device` already starts at 001 again in the next round's fresh directory.

One directory can be given to TALLORA_PRINTER as its plain path, with a trailing slash, or through a symbolic link, and `choose_print_target` treats all three as a directory. The numbers should belong to the directory and not to the spelling. Four jobs sent to `dir`, `dir` with a slash, `link` and `dir` again must therefore count from 001 to 004. The report keeps the spelling used, so the third one names `link` followed by `/tallora-003.pdf`, while the slash must not appear twice in the second.

Failures should not consume numbers either. In the unwritable directory, the job ends with the text for `EACCES` and leaves nothing behind. I then set the mode to 0755 and print again with the same `device`. That job must be `tallora-001.pdf`, be the only entry and match its own rendering. This also shows that a failed job leaves the printer usable and passes none of its pages on.

The CUPS test gets the same follow-up. After both failures against the address where no server answers, the scratch directory must still be empty, and that check has to come first. Only then do I name the scratch directory as the target and expect `tallora-001.pdf` there. The order matters, because the follow-up job would otherwise break the very check that no file was written.

I leave out two printers that have jobs open at the same moment. Which of them gets the lower number depends on when the printer claims a name, and that still has to be checked before a test can fix it. Everything else stays within `print_job` and the helpers already in use here. The only new include is `<cstddef>`, for the `std::size_t` index that pairs each job with its name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,29 @@
     EXPECT_TRUE(same_pdf_apart_from_date(read_file(dir + "/tallora-002.pdf"), rendered_pdf(second)));
 }
 
+// The numbers belong to the directory, not to the name it goes by: jobs sent
+// to it plainly, with a slash and through a link count on together.
+TEST_F(pdf_files, one_directory_under_several_names_has_one_numbering)
+{
+    const std::string dir = scratch / "sheets";
+    const std::string link = scratch / "link";
+    fs::create_directory(dir);
+    fs::create_directory_symlink(dir, link);
+    const std::pair<std::string, std::string> cases[] = {
+        {dir, dir + "/tallora-001.pdf"},
+        {dir + "/", dir + "/tallora-002.pdf"},
+        {link, link + "/tallora-003.pdf"},
+        {dir, dir + "/tallora-004.pdf"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const scoped_env printer("TALLORA_PRINTER", value);
+        EXPECT_EQ(print_job(device, worksheet_job('-', 1, 'N', 2)), saved(expected)) << value;
+    }
+    EXPECT_EQ(directory_entries(dir),
+              (std::vector<std::string>{"tallora-001.pdf", "tallora-002.pdf", "tallora-003.pdf",
+                                        "tallora-004.pdf"}));
+}
+
 TEST_F(pdf_files, a_trailing_slash_is_not_doubled)
 {
     fs::create_directory(scratch / "sheets");
@@ -57,47 +81,73 @@
     EXPECT_EQ(print_job(device, worksheet_job('-', 1, 'N', 1)), saved(scratch / "sheets/tallora-001.pdf"));
 }
 
-// What the directory holds before the job, and the name the job must take.
+// What the directory holds before the jobs, and the names that jobs printed
+// one after another must take.
 struct numbering_case {
     const char* what;
     std::vector<std::string> files;
     std::map<std::string, std::string> links; // name -> where it points
     std::vector<std::string> directories;
-    std::string expected;
+    std::vector<std::string> expected; // one name for each job, in order
 };
 
 TEST_F(pdf_files, a_job_takes_the_first_free_number_and_replaces_nothing)
 {
     const numbering_case cases[] = {
-        {"an empty directory", {}, {}, {}, "tallora-001.pdf"},
-        {"a gap", {"tallora-001.pdf", "tallora-003.pdf"}, {}, {}, "tallora-002.pdf"},
-        {"other files only", {"tallora.prn", "tallora-01.pdf", "notes.pdf"}, {}, {}, "tallora-001.pdf"},
+        {"an empty directory", {}, {}, {}, {"tallora-001.pdf", "tallora-002.pdf", "tallora-003.pdf"}},
+        {"a gap", {"tallora-001.pdf", "tallora-003.pdf"}, {}, {}, {"tallora-002.pdf", "tallora-004.pdf"}},
+        {"two gaps",
+         {"tallora-002.pdf", "tallora-004.pdf"},
+         {},
+         {},
+         {"tallora-001.pdf", "tallora-003.pdf", "tallora-005.pdf"}},
+        {"other files only",
+         {"tallora.prn", "tallora-01.pdf", "notes.pdf"},
+         {},
+         {},
+         {"tallora-001.pdf", "tallora-002.pdf"}},
         {"a link to nowhere and a directory in the way",
          {},
          {{"tallora-001.pdf", "nowhere.pdf"}},
          {"tallora-002.pdf"},
-         "tallora-003.pdf"},
+         {"tallora-003.pdf", "tallora-004.pdf"}},
     };
     for (const numbering_case& c : cases) {
-        const temp_dir dir;
-        for (const std::string& name : c.files)
-            write_file(dir / name, "kept: " + name);
-        for (const auto& [name, target] : c.links)
-            fs::create_symlink(dir / target, dir / name);
-        for (const std::string& name : c.directories)
-            fs::create_directory(dir / name);
-        const std::vector<std::string> before = directory_entries(dir.path());
-        const scoped_env printer("TALLORA_PRINTER", dir.path());
-
-        EXPECT_EQ(print_job(device, worksheet_job('*', 1, 'Y', 3)), saved(dir / c.expected)) << c.what;
-
-        std::vector<std::string> after = before;
-        after.push_back(c.expected);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(directory_entries(dir.path()), after) << c.what << ": one new file, nothing else";
-        for (const std::string& name : c.files)
-            EXPECT_EQ(read_file(dir / name), "kept: " + name) << c.what;
-        EXPECT_TRUE(read_file(dir / c.expected).starts_with("%PDF-")) << c.what;
+        // The directory is named by the variable, or is the current one.
+        for (const bool named : {true, false}) {
+            const std::string what = std::string(c.what) + (named ? ", named" : ", the current directory");
+            const temp_dir dir;
+            for (const std::string& name : c.files)
+                write_file(dir / name, "kept: " + name);
+            for (const auto& [name, target] : c.links)
+                fs::create_symlink(dir / target, dir / name);
+            for (const std::string& name : c.directories)
+                fs::create_directory(dir / name);
+            const std::vector<std::string> before = directory_entries(dir.path());
+            const scoped_cwd there(named ? scratch.path() : dir.path());
+            const scoped_env printer("TALLORA_PRINTER",
+                                     named ? std::optional<std::string>(dir.path()) : std::nullopt);
+
+            // Each job is a page longer than the one before it.
+            std::vector<std::string> jobs;
+            for (const std::string& name : c.expected) {
+                jobs.push_back(worksheet_job('*', static_cast<int>(jobs.size()) + 1, 'Y', 3));
+                EXPECT_EQ(print_job(device, jobs.back()), saved(named ? dir / name : name)) << what;
+            }
+
+            std::vector<std::string> after = before;
+            after.insert(after.end(), c.expected.begin(), c.expected.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(directory_entries(dir.path()), after) << what << ": a new file a job, nothing else";
+            for (const std::string& name : c.files)
+                EXPECT_EQ(read_file(dir / name), "kept: " + name) << what;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                const std::string pdf = read_file(dir / c.expected[i]);
+                EXPECT_TRUE(pdf.starts_with("%PDF-")) << what << ": " << c.expected[i];
+                EXPECT_TRUE(same_pdf_apart_from_date(pdf, rendered_pdf(jobs[i])))
+                    << what << ": " << c.expected[i];
+            }
+        }
     }
 }
 
@@ -115,6 +165,15 @@
         EXPECT_EQ(directory_entries(dir.path()),
                   (std::vector<std::string>{"tallora-001.pdf", "tallora-002.pdf"}));
         EXPECT_TRUE(same_pdf_apart_from_date(read_file(dir / "tallora-001.pdf"), rendered_pdf(job)));
+        const std::string kept = read_file(dir / "tallora-002.pdf");
+        EXPECT_TRUE(same_pdf_apart_from_date(kept, rendered_pdf(job)));
+
+        // A number whose file is gone is free again.
+        fs::remove(dir / "tallora-001.pdf");
+        const std::string next = worksheet_job('-', 1, 'N', 12);
+        EXPECT_EQ(print_job(device, next), saved("tallora-001.pdf"));
+        EXPECT_TRUE(same_pdf_apart_from_date(read_file(dir / "tallora-001.pdf"), rendered_pdf(next)));
+        EXPECT_EQ(read_file(dir / "tallora-002.pdf"), kept);
     }
 }
 
@@ -128,6 +187,10 @@
                   failed(name, std::string("no CUPS server answers at ") + no_cups_server));
     }
     EXPECT_TRUE(directory_entries(scratch.path()).empty());
+
+    // The failed jobs used up no number.
+    const scoped_env printer("TALLORA_PRINTER", scratch.path());
+    EXPECT_EQ(print_job(device, worksheet_job('+', 1, 'Y', 5)), saved(scratch / "tallora-001.pdf"));
 }
 
 // Root writes anywhere, so a test run by root drops to nobody for the job.
@@ -166,6 +229,13 @@
     }
     EXPECT_EQ(report, failed(dir, std::strerror(EACCES)));
     EXPECT_TRUE(directory_entries(dir).empty());
+
+    // The failed job used up no number, and none of it is in the next file.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string next = worksheet_job('-', 2, 'N', 6);
+    EXPECT_EQ(print_job(device, next), saved(dir + "/tallora-001.pdf"));
+    EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"tallora-001.pdf"}));
+    EXPECT_TRUE(same_pdf_apart_from_date(read_file(dir + "/tallora-001.pdf"), rendered_pdf(next)));
 }
 
 // The report names the file whole, however long its directory; fitting it
